A task that calls Task_kill on its own slot does not end cleanly: the slot is marked free, but the turn is never given back to the scheduler. Let a task end itself this way, so that its slot is reaped and can be used again.

Task_kill treats every caller as if it stood outside the slot. It calls delete_slot_thread and then sets the state to kTaskFree. That suits the start-up code, which kills the slots in a loop, probably from the main thread. When the caller is the slot's own task, the function asks the kernel to terminate and delete the thread that is executing it, and nothing signals the slot's semaphore. If the kernel obeys, the main thread probably waits on that semaphore for ever. If it refuses, Task_kill returns and the task goes on in a slot marked free.

The scheduler already has a path for a finished task: a slot that gives the turn back in state kTaskRunning is set to kTaskFree and its thread is deleted. A self-kill can use it by setting that state, signalling the semaphore and calling ExitThread. Calling ExitDeleteThread instead would let the thread delete itself while the scheduler still means to delete the same id, so I leave the deletion to the scheduler. As in Task_chain, a kx_fatal after the exit catches a thread that goes on.

The self test needs both conditions. Current_tcb_ptr alone is not enough, because it can still name a slot when the main thread calls Task_kill. The thread id alone could mislead if a slot still holds an id that the kernel has given to another thread. Writing kTaskRunning explicitly matters when the task has called Task_execute on its own slot first: the kill then also drops that waiting entry. The comment on the kTaskRunning case has to mention the second way to get there.

Take a task in slot 1 that calls Task_kill(1). Today the slot gets thread_id 0 and kTaskFree, with no signal. With the change the call does not return, and the scheduler frees the slot in the same pass. Task_kill(1) from the main thread still deletes the thread directly. A test should check that code after the self-kill does not run, that the state is kTaskFree after the pass, and that a later Task_execute on the slot starts normally. Destructors of the task's locals do not run, so a task should release what it holds first.

@@ -97,7 +97,7 @@
             case kTaskToCreate:   // a chained slot: reap the old thread, start the new entry next pass
                 delete_slot_thread(t);
                 break;
-            case kTaskRunning:    // the entry returned
+            case kTaskRunning:    // the entry returned, or the task killed its own slot
                 t->state = kTaskFree;
                 delete_slot_thread(t);
                 break;
@@ -124,10 +124,21 @@
     kx_fatal("Task_chain: the chained thread went on");
 }
 
+// Ends the task of a slot and frees the slot. A task may name its own slot: the
+// call then does not return, and the scheduler reaps the slot as it does when
+// an entry returns.
 void Task_kill(s32 slot) {
     if (!slot_ok(slot, "Task_kill")) return;
     TaskWork* t = &Task_work[slot];
     if (t->state == kTaskFree) return;
+    if (t == Current_tcb_ptr && t->thread_id == GetThreadId()) {
+        // The main thread waits on the slot's semaphore, so the turn has to be
+        // given back; the scheduler then deletes this thread.
+        t->state = kTaskRunning;   // also drops an entry Task_execute left waiting here
+        SignalSema(t->sema_id);
+        ExitThread();
+        kx_fatal("Task_kill: the killed thread went on");
+    }
     if (t->thread_id > 0) delete_slot_thread(t);
     t->state = kTaskFree;
 }
